When the failure end-to-end test fails, its report often does not say why. A failed vestrelctl call shows only its exit code, a missing journal record shows up as an empty message, and most field checks, the check for a second record and the shutdown check give no data. Each of these failures should report what was actually received or printed, so that one failed run is enough to diagnose it.

The test drives a real service through vestrelctl and then inspects a datagram meant for the journal, so a failure can originate in several processes. The present checks discard most of the evidence. Both `rig.ctl(...)` calls are reduced to `.code` inside `QCOMPARE`, although `ServiceRig::Result` also carries `out` and `err`. Of the five field checks on `record`, only the one for `JOB=Nightly` passes the record as its message. The checks for `TASK`, `EXIT_CODE`, `REASON` and `PRIORITY` are bare `QVERIFY`s, as are `rig.terminate()` and the last `journal.next(0).isEmpty()`.

Two example failures show the gap. If `create` ends with 8, which is `ExitBadFile`, the report today says that 8 was compared with 0 and omits whatever vestrelctl wrote to stderr. With the new lines the message reads "vestrelctl ended with code 8", followed by its stdout and stderr. If the record carries `PRIORITY=3`, today's report only says that `record.contains("\nPRIORITY=4\n")` returned false. With the new lines the whole record follows, so the wrong value can be read directly.

The case where no record arrives needs its own check. `journal.next(WaitMs)` returns an empty array when nothing comes within 20 seconds, and the `JOB` check then fails with an empty description, which looks like a wrong field instead of a timeout. I check `!record.isEmpty()` first and attach the service's output. That output is the best remaining evidence, because a service that cannot reach the journal probably prints the failure there instead; the test's closing check guards against just such a line. This adds no new requirement, since an empty record could never pass the `JOB` check.

For the vestrelctl results I keep each `Result` in a local variable and format it with one small helper, because two calls need the same text. Switching from `QCOMPARE` to `QVERIFY2` would lose the actual code, so the helper puts it into the message. It passes the three values to a single multi-argument `arg` call, so a percent sign in the printed text cannot be taken for a placeholder. The record checks need no helper: `QVERIFY2` already prints the failed expression, which names the expected field, and the record itself is the missing half. Logging everything unconditionally with `qDebug` would also work, but it would clutter every passing run.

The conditions must stay as strict as they are: the same exit codes, the same field strings with their surrounding newlines, and still exactly one record. The second read has to go into a variable, because calling `journal.next(0)` again for the message would fetch a different datagram or none. `serviceOutput()` now also serves the messages of the empty-record and shutdown checks. It probably accumulates text, since the last check already calls it once for the condition and again for the message, so the extra calls should not hide anything from that check.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int WaitMs = 20000;
+
+// What a failed call of vestrelctl leaves to go by: its exit code and all it printed.
+QByteArray described(const ServiceRig::Result &result)
+{
+    return QStringLiteral("vestrelctl ended with code %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(result.code), result.out, result.err)
+        .toLocal8Bit();
+}
 
 } // namespace
 
@@ -43,19 +51,25 @@
                           .arg(rig.path("tell.sh"))
                           .toUtf8()));
     QVERIFY2(rig.start(), qPrintable(rig.serviceOutput()));
-    QCOMPARE(rig.ctl({"create", rig.path("nightly.xml")}).code, int(ExitOk));
-    QCOMPARE(rig.ctl({"start", "Nightly"}).code, int(ExitOk));
+    const ServiceRig::Result created = rig.ctl({"create", rig.path("nightly.xml")});
+    QVERIFY2(created.code == int(ExitOk), described(created).constData());
+    const ServiceRig::Result started = rig.ctl({"start", "Nightly"});
+    QVERIFY2(started.code == int(ExitOk), described(started).constData());
 
     const QByteArray record = journal.next(WaitMs);
+    // Without a record there is only the service's own output to go by.
+    QVERIFY2(!record.isEmpty(),
+             qPrintable(QStringLiteral("no record came; the service printed:\n") + rig.serviceOutput()));
     QVERIFY2(record.contains("\nJOB=Nightly\n"), record.constData());
-    QVERIFY(record.contains("\nTASK=1\n"));
-    QVERIFY(record.contains("\nEXIT_CODE=3\n"));
-    QVERIFY(record.contains("\nREASON=exit code 3\n"));
-    QVERIFY(record.contains("\nPRIORITY=4\n"));
+    QVERIFY2(record.contains("\nTASK=1\n"), record.constData());
+    QVERIFY2(record.contains("\nEXIT_CODE=3\n"), record.constData());
+    QVERIFY2(record.contains("\nREASON=exit code 3\n"), record.constData());
+    QVERIFY2(record.contains("\nPRIORITY=4\n"), record.constData());
     QTRY_COMPARE_WITH_TIMEOUT(rig.readFile("told"), QByteArray("Nightly/1/3/exit code 3\npartial\n"), WaitMs);
-    QVERIFY(rig.terminate());
+    QVERIFY2(rig.terminate(), qPrintable(rig.serviceOutput()));
     // Once, and not as a line on the service's output besides.
-    QVERIFY(journal.next(0).isEmpty());
+    const QByteArray second = journal.next(0);
+    QVERIFY2(second.isEmpty(), second.constData());
     QVERIFY2(!rig.serviceOutput().contains(QLatin1String("failed: exit code 3")), qPrintable(rig.serviceOutput()));
 }
 
